fixed_chars accepts a negative decimals but treats it like zero, so 1250 with decimals -2 still comes out as "1250". Let a negative count round to the left of the point: -1 to tens, -2 to hundreds and so on, with the dropped places written as zeros and no point. Rounding must stay exact and happen once, from the full value including its fraction, with a tie going to the even digit. A value that rounds away entirely gives "0", keeping its sign. This lets callers write a large magnitude to a fixed number of significant digits without rounding the double first.

fixed_chars only ever asks whether decimals is greater than zero. The length in need adds room for a point and digits in that case, and the block that writes them runs in that case. A negative count fails both tests, so the function writes the whole part and rounds it on the fraction, just as it does for zero. The caller gets a plausible number with more digits than it asked for, and no error.

The natural meaning of a negative count is a last kept digit left of the point. A caller could approximate this by dividing by a power of ten, formatting and appending zeros, but the division is itself rounded, and a value close to a tie could then fall on the wrong side. The exact decimal digits are already in whole, and f knows whether anything lies behind them, so the decision belongs here.

scientific_chars already solves the same problem when nw exceeds wanted: it looks at the first dropped digit, then at the later ones and the fraction, and gets -1, 0 or 1. I move that calculation into a helper, rest_against_half, and call it from both functions. The expression stays the same, with wanted passed as the number of digits kept, so scientific output does not change. A second copy of the tie rule in fixed_chars would work too, but two copies could drift apart.

The rounding itself goes into round_whole, which works on the digit buffer before need is computed. The number of digits kept is nw + decimals. It sets the dropped places to '0', uses rounds_up and increment as the file does elsewhere, and puts a '1' in front when the carry runs out. Doing this first means that need is measured on the final digits, so a carry cannot turn up after part of the output is written. The extra digit fits: a finite double has at most 309 whole digits, and kMaxWholeDigits is 310.

Take 1250 with decimals -2. The present lines give "1250". The new lines keep "12" and see a 5 followed by a 0 with no fraction, which is an exact tie; the 2 is even, so the result is "1200". For 1250.5 the present lines also give "1250", because the fraction is exactly one half and the last digit is even. The new lines find a nonzero fraction behind the 5, so the dropped part is above half and the result is "1300".

The cases at the edge are those where no digit is kept. When the count kept is zero, the digit before the dropped part is an implied 0, which is even: 5 with -1 gives "0", while 7 gives "10", because increment on an empty range reports a carry. When the count is below zero, the value is under half a unit and round_whole returns no digits, so the existing branch for nw == 0 writes "0". The sign is written separately, so -3 with -1 gives "-0". Adding decimals to nw instead of negating it also keeps the most negative int from overflowing.

The final rounding step has to be skipped for negative counts, because the fraction has already had its say. Otherwise 14.7 with -1 would become "10" and then be pushed to "11" by the .7. For decimals of zero or more the new condition is true and round_whole is not called, so those results stay as they are. Fraction f is now built before the length check, because round_whole needs to know whether it is zero.

The list-directed writer passes digits - 1 - exp10, which goes negative if exp10 reaches digits. It probably switches to scientific form before that, but this still has to be checked, since such a value would now be rounded to digits significant digits. Tests should pin down 1250 and 1250.5 with -2, 96 with -1 giving "100", 5 and 7 with -1, a negative value that rounds to "-0", a count far larger than the number of digits, and a three-character buffer that just holds "100" while a two-character one reports value_too_large.

@@ -14,7 +14,9 @@
 // out of the top word, exactly. After the last digit kept, the fraction
 // left over says how to round: below one half down, above up, exactly one
 // half to the even digit. Digits after the whole part of a number that is
-// an integer, and after a fraction that has run out, are zeros.
+// an integer, and after a fraction that has run out, are zeros. When the
+// last digit kept is left of the point (negative decimals), the whole
+// digits after it and the fraction behind them decide in the same way.
 //
 // Nothing here depends on the C library, on long double or on the
 // floating-point unit: only integer arithmetic on the bits of the double.
@@ -167,6 +169,32 @@
   return true;
 }
 
+// -1, 0 or 1 as the digits of whole[0, n) after the first `kept`, with the
+// fraction behind them (`fraction`: it is not zero), are below, at or above
+// half a unit of the last digit kept. Needs kept < n.
+int rest_against_half(const char* whole, int n, int kept, bool fraction) {
+  bool rest = fraction;
+  for (int k = kept + 1; k < n && !rest; ++k) rest = whole[k] != '0';
+  const int next = whole[kept] - '0';
+  return next > 5 || (next == 5 && rest) ? 1 : next == 5 ? 0 : -1;
+}
+
+// Rounds whole[0, n) to its first `kept` digits (kept < n) and writes zeros
+// for the others; returns the new count of digits, 0 when the number rounds
+// to 0. A carry needs room for one more digit.
+int round_whole(char* whole, int n, int kept, bool fraction) {
+  if (kept < 0) return 0;
+  const char last_digit = kept > 0 ? whole[kept - 1] : '0';
+  const bool up = rounds_up(rest_against_half(whole, n, kept, fraction), last_digit);
+  std::memset(whole + kept, '0', static_cast<std::size_t>(n - kept));
+  if (up && increment(whole, whole + kept)) {
+    std::memmove(whole + 1, whole, static_cast<std::size_t>(n));
+    *whole = '1';
+    return n + 1;
+  }
+  return kept == 0 ? 0 : n;
+}
+
 std::to_chars_result too_large(char* last) { return {last, std::errc::value_too_large}; }
 
 // "inf", "nan" with their sign, as std::to_chars writes them.
@@ -193,7 +221,9 @@
   if (non_finite(out, last, x, special)) return special;
   const Parts p = decompose(x);
   char whole[kMaxWholeDigits];
-  const int nw = whole_digits(p, whole);
+  int nw = whole_digits(p, whole);
+  Fraction f(p.m, -p.e);
+  if (decimals < 0) nw = round_whole(whole, nw, nw + decimals, !f.zero());
   const std::ptrdiff_t need = (p.negative ? 1 : 0) + (nw == 0 ? 1 : nw) + (decimals > 0 ? 1 + decimals : 0);
   if (last - out < need) return too_large(last);
 
@@ -205,7 +235,6 @@
     std::memcpy(out, whole, static_cast<std::size_t>(nw));
     out += nw;
   }
-  Fraction f(p.m, -p.e);
   if (decimals > 0) {
     *out++ = '.';
     int k = 0;
@@ -213,7 +242,8 @@
     std::memset(out, '0', static_cast<std::size_t>(decimals - k));
     out += decimals - k;
   }
-  if (rounds_up(f.against_half(), out[-1]) && increment(number, out)) {
+  // With negative decimals the fraction has already counted in round_whole.
+  if (decimals >= 0 && rounds_up(f.against_half(), out[-1]) && increment(number, out)) {
     // 9.99 became 0.00: one more digit in front.
     if (last - out < 1) return too_large(last);
     std::memmove(number + 1, number, static_cast<std::size_t>(out - number));
@@ -251,13 +281,8 @@
       exp10 = nw - 1;
       const int from_whole = nw < wanted ? nw : wanted;
       for (int k = 0; k < from_whole; ++k) put(whole[k] - '0');
-      if (nw > wanted) {
-        // The digits left over decide, and the fraction behind them.
-        bool rest = !f.zero();
-        for (int k = wanted + 1; k < nw && !rest; ++k) rest = whole[k] != '0';
-        const int next = whole[wanted] - '0';
-        against_half = next > 5 || (next == 5 && rest) ? 1 : next == 5 ? 0 : -1;
-      }
+      // The digits left over decide, and the fraction behind them.
+      if (nw > wanted) against_half = rest_against_half(whole, nw, wanted, !f.zero());
     } else {
       // Below 1: the zeros after the point only move the exponent.
       int digit = f.next_digit();
